RegEnumKeyExW and RegEnumValueW leave half-finished output behind when they return ERROR_MORE_DATA. If the name of a value does not fit, the caller is not told the data size, although the interface promises it. If only the data does not fit, the name buffer has already been overwritten. For a sub key whose name does not fit, the class and last write time are delivered anyway. After ERROR_MORE_DATA, the name, data and class buffers, the name and class sizes and the last write time should be as the caller left them. RegEnumValueW should always report the value's type and needed data size. Successful calls must deliver what they do today.

The weakness is in the order in which the enumeration functions hand out their results. RegEnumValueW calls deliverName first and returns at once if that gives ERROR_MORE_DATA. The type and the data are only looked at afterwards. RegEnumKeyExW does the opposite: it writes the class terminator, the class size and the last write time, and only then finds out in deliverName whether the name fits.

The first consequence is a broken promise. The interface says that with ERROR_MORE_DATA for a name or data that does not fit, the data size is the one needed. That holds when deliverData is reached, because it sets *size before it compares capacities. It does not hold when the name is the one that is too long, since deliverData is then never called and *size keeps the capacity that the caller passed in.

Take a value named "abc" with 10 bytes of data, and a caller who passes *nameSize 3 and *size 4. In deliverName the length plus terminator is 4, which exceeds 3, so the call returns ERROR_MORE_DATA and *size is still 4. The caller enlarges the name buffer, calls again with *nameSize 4, and only now learns that the data needs 10 bytes. A third call is needed for one value.

The second of those calls shows the other fault. With *nameSize 4 the name fits, so deliverName copies "abc" and its terminator and sets *nameSize to 3. Then deliverData finds that 10 bytes exceed 4 and fails. RegEnumValueW repairs *nameSize from the saved nameCapacity, but the characters in the name buffer stay overwritten. That manual repair is a sign that writing happens too early.

For sub keys, take a child with a seven-character name and *nameSize 4, with a class buffer of 8 characters. The present code clears the first class character, sets *classSize to 0 and fills in lastWrite before it returns ERROR_MORE_DATA. If the caller retries with the same variables, the class capacity it passes is now 0. None of this does great harm, but a failed call should not use up its own inputs.

The cause is the same in each case: deliverName and deliverData both decide whether something fits and write it, in one step. With two outputs that can fail, no order of such calls is right. Swapping them in RegEnumValueW would report the data size, but would then leave the data buffer filled when the name fails. I therefore want to separate the decision from the writing and let each function write only after every output has been checked.

I considered keeping the two helpers and putting a size check in front of them in each function. That would repeat the comparison for names in both enumeration functions and the one for data next to the helper that already has it. Small output classes seem better, because each one keeps the buffer, its size and what is to go into it together. The classes are NameOutput, ValueOutput and ClassOutput; the first two have a take that checks and a write that fills in.

NameOutput::take converts the UTF-8 name and compares its length with *size, leaving *size alone. The condition that the length is less than *size is the exact complement of the present test, so "abc" still fits in 4 and not in 3. ValueOutput::take delivers the type and the needed size at once, since those are to be known even on failure, and then says whether the bytes fit. A null data buffer still only asks for the size, and a null size is still accepted when there is no buffer.

In RegEnumValueW both takes have to run before their results are combined. Joining the calls directly with a logical operator would short-circuit and bring the missing data size back, so I keep the two answers in separate variables. The name goes first on purpose: its conversion allocates and may throw, and at that point *size and the type have not been changed. For the example with *nameSize 3 and *size 4, the result is ERROR_MORE_DATA with *size 10, the type delivered and *nameSize still 3.

Delivering the type along with the size when the name does not fit is a small extension. Today the type arrives when the data is too large but not when the name is too long. RegQueryValueExW is specified to deliver the type whenever the value exists, and using the same ValueOutput in both functions gives the enumeration the same rule. A caller who ignores the type after a failure sees no difference.

RegQueryValueExW itself keeps its results. It has one output that can fail, and the type and size are set before the comparison there too, with the buffer untouched on ERROR_MORE_DATA. This is a path that parameter reads go through often, so it matters that ValueOutput holds only pointers and a view of the bytes. It allocates nothing and copies the data once, as before.

The class output can never fail, because a key's class is always empty. RegQueryInfoKeyW and RegEnumKeyExW nevertheless repeat the same two lines for it, and the same parameter check. I move both into ClassOutput so that the rule about writing a terminator only where there is room stands once. The parameter checks of the other outputs become isUsable in the same way. A name needs both pointers, while data and class need a size only when there is a buffer, and ERROR_INVALID_PARAMETER comes back for the same arguments as now.

Callers should be safe with this. I know that the text export enumerates values with separate buffers for the name and the data and passes the sizes of both. A caller who retries after a name that was too long, without resetting the data size, now passes the needed size instead of its old capacity. If its data buffer was large enough, the needed size is still within it and the retry succeeds. If it was too small, the caller must enlarge it before passing that size, which it already has to do when the data alone does not fit.

Tests should fill the buffers with a marker and pin down each failing combination for a value: only the name too small, only the data too small, and both. In all three the buffers and *nameSize must be unchanged, while *size is the needed size. For a sub key with a short name buffer, the class buffer, *classSize and lastWrite must keep their markers. Worth adding are exact fits, such as *nameSize 4 for "abc", an empty value with a buffer of size 0, and a null data pointer together with a name that does not fit.

@@ -4,7 +4,8 @@
  * rights, and runs its body inside guarded. Reads go through the thread's node cache or, inside a
  * transaction, straight through Tree; writes hand a Tree to writing. Handles opened from the cache
  * carry a hint of cache id and serial, so a later read on the same thread can find the cached key
- * again without a lookup.
+ * again without a lookup. What goes into a caller's buffers is first held against their sizes and
+ * written only once all of it fits, so a call that gives ERROR_MORE_DATA leaves the buffers alone.
  */
 #include "platform/registry/registry.h"
 
@@ -193,31 +194,7 @@
   return ERROR_SUCCESS;
 }
 
-// Delivers a name into a caller's buffer; the size goes in with the terminator and comes out without.
-LSTATUS deliverName(std::string_view utf8, char16_t* buffer, DWORD* size) {
-  const std::u16string name = support::toUtf16(utf8);
-  // With "abc" and *size 4 the name and terminator are copied and *size becomes 3; with *size 3
-  // ERROR_MORE_DATA comes back and *size is left as it was.
-  if (name.size() + 1 > *size) return ERROR_MORE_DATA;
-  name.copy(buffer, name.size());
-  buffer[name.size()] = u'\0';
-  *size = static_cast<DWORD>(name.size());
-  return ERROR_SUCCESS;
-}
-
-// Delivers data into a caller's buffer, or its size alone where there is none.
-LSTATUS deliverData(std::string_view bytes, BYTE* data, DWORD* size) {
-  if (size == nullptr) return ERROR_SUCCESS;
-  // The size is set before the buffer checks, so a caller told ERROR_MORE_DATA learns how much to
-  // allow.
-  const DWORD capacity = *size;
-  *size = static_cast<DWORD>(bytes.size());
-  if (data == nullptr) return ERROR_SUCCESS;
-  if (bytes.size() > capacity) return ERROR_MORE_DATA;
-  if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
-  return ERROR_SUCCESS;
-}
-
+// Single numbers always fit; a null pointer asks for none.
 void deliver(DWORD* out, DWORD number) {
   if (out != nullptr) *out = number;
 }
@@ -226,6 +203,82 @@
   // FILETIME splits the 64-bit time into low and high halves.
   if (out != nullptr) *out = {static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
 }
+
+// The outputs that go into a caller's buffer. Where one may not fit, take holds it against the
+// buffer and write fills it in; a function writes only once every output of the call fits.
+
+// A name. The size goes in with the terminator and comes out without.
+class NameOutput {
+public:
+  NameOutput(char16_t* buffer, DWORD* size) : m_buffer(buffer), m_size(size) {}
+
+  // A name cannot be left out.
+  bool isUsable() const { return m_buffer != nullptr && m_size != nullptr; }
+
+  // With *size 4 "abc" fits, with *size 3 it does not. *size is left as it was until write.
+  bool take(std::string_view utf8) {
+    m_name = support::toUtf16(utf8);
+    return m_name.size() < *m_size;
+  }
+
+  void write() const {
+    m_name.copy(m_buffer, m_name.size());
+    m_buffer[m_name.size()] = u'\0';
+    *m_size = static_cast<DWORD>(m_name.size());
+  }
+
+private:
+  char16_t* m_buffer;
+  DWORD* m_size;
+  std::u16string m_name;
+};
+
+// A value's type and data, or the data's size alone where there is no buffer.
+class ValueOutput {
+public:
+  ValueOutput(DWORD* type, BYTE* buffer, DWORD* size) : m_type(type), m_buffer(buffer), m_size(size) {}
+
+  bool isUsable() const { return m_buffer == nullptr || m_size != nullptr; }
+
+  // The type and the size are delivered here already, so a caller told ERROR_MORE_DATA learns how
+  // much to allow. The bytes must stay valid until write.
+  bool take(DWORD type, std::string_view bytes) {
+    deliver(m_type, type);
+    if (m_size == nullptr) return true;
+    const DWORD capacity = *m_size;
+    *m_size = static_cast<DWORD>(bytes.size());
+    m_bytes = bytes;
+    return m_buffer == nullptr || bytes.size() <= capacity;
+  }
+
+  void write() const {
+    if (m_buffer != nullptr && !m_bytes.empty()) std::memcpy(m_buffer, m_bytes.data(), m_bytes.size());
+  }
+
+private:
+  DWORD* m_type;
+  BYTE* m_buffer;
+  DWORD* m_size;
+  std::string_view m_bytes;
+};
+
+// A key's class. Keys have none: only a terminator is written, where there is room for it, so this
+// output always fits.
+class ClassOutput {
+public:
+  ClassOutput(char16_t* buffer, DWORD* size) : m_buffer(buffer), m_size(size) {}
+
+  bool isUsable() const { return m_buffer == nullptr || m_size != nullptr; }
+
+  void write() const {
+    if (m_buffer != nullptr && *m_size > 0) *m_buffer = u'\0';
+    deliver(m_size, 0);
+  }
+
+private:
+  char16_t* m_buffer;
+  DWORD* m_size;
+};
 
 }  // namespace
 }  // namespace registry
@@ -280,13 +333,12 @@
 LSTATUS RegQueryInfoKeyW(HKEY key, char16_t* keyClass, DWORD* classSize, DWORD* reserved, DWORD* subKeys,
                          DWORD* maxSubKeyLen, DWORD* maxClassLen, DWORD* values, DWORD* maxValueNameLen,
                          DWORD* maxValueLen, DWORD* securityLen, FILETIME* lastWrite) {
-  if (reserved != nullptr || (keyClass != nullptr && classSize == nullptr)) return ERROR_INVALID_PARAMETER;
+  const ClassOutput classOut(keyClass, classSize);
+  if (reserved != nullptr || !classOut.isUsable()) return ERROR_INVALID_PARAMETER;
   return guarded([&] {
     const ReadKey open(key, KEY_QUERY_VALUE);
     const NodeHeader& header = open.view().header();
-    // Keys have no class: only a terminator is written, where there is room for it.
-    if (keyClass != nullptr && *classSize > 0) *keyClass = u'\0';
-    deliver(classSize, 0);
+    classOut.write();
     deliver(subKeys, header.subKeys);
     deliver(maxSubKeyLen, header.maxSubKeyName);
     deliver(maxClassLen, 0);
@@ -302,7 +354,8 @@
 
 LSTATUS RegQueryValueExW(HKEY key, const char16_t* name, DWORD* reserved, DWORD* type, BYTE* data,
                          DWORD* size) {
-  if (reserved != nullptr || (data != nullptr && size == nullptr)) return ERROR_INVALID_PARAMETER;
+  ValueOutput valueOut(type, data, size);
+  if (reserved != nullptr || !valueOut.isUsable()) return ERROR_INVALID_PARAMETER;
   return guarded([&] {
     ReadKey open(key, KEY_QUERY_VALUE);
     ValueRef value;
@@ -311,8 +364,9 @@
     // is looked up as usual.
     if (folded.view().size() > maxValueName) (void)valueName(name);  // only then may it be too long
     if (!open.value(folded, value)) return ERROR_FILE_NOT_FOUND;
-    deliver(type, value.type);
-    return deliverData(value.data, data, size);
+    if (!valueOut.take(value.type, value.data)) return ERROR_MORE_DATA;
+    valueOut.write();
+    return ERROR_SUCCESS;
   });
 }
 
@@ -353,38 +407,43 @@
 
 LSTATUS RegEnumKeyExW(HKEY key, DWORD index, char16_t* name, DWORD* nameSize, DWORD* reserved,
                       char16_t* keyClass, DWORD* classSize, FILETIME* lastWrite) {
-  if (name == nullptr || nameSize == nullptr || reserved != nullptr) return ERROR_INVALID_PARAMETER;
-  if (keyClass != nullptr && classSize == nullptr) return ERROR_INVALID_PARAMETER;
+  NameOutput nameOut(name, nameSize);
+  const ClassOutput classOut(keyClass, classSize);
+  if (!nameOut.isUsable() || !classOut.isUsable() || reserved != nullptr) return ERROR_INVALID_PARAMETER;
   return guarded([&] {
     // Enumeration reads the store, and the thread's positions are handed to subKeyAt on each call.
     ReadKey open(key, KEY_ENUMERATE_SUB_KEYS, ReadKey::From::Store);
     NodeView child;
     if (!subKeyAt(open.moment(), open.view().header(), index, open.positions().subKey, child))
       return ERROR_NO_MORE_ITEMS;
-    if (keyClass != nullptr && *classSize > 0) *keyClass = u'\0';
-    deliver(classSize, 0);
+    // Only the name may not fit, so nothing is delivered before it was held against its buffer.
+    if (!nameOut.take(child.name())) return ERROR_MORE_DATA;
+    nameOut.write();
+    classOut.write();
     deliver(lastWrite, child.header().lastWrite);
-    return deliverName(child.name(), name, nameSize);
+    return ERROR_SUCCESS;
   });
 }
 
 LSTATUS RegEnumValueW(HKEY key, DWORD index, char16_t* name, DWORD* nameSize, DWORD* reserved, DWORD* type,
                       BYTE* data, DWORD* size) {
-  if (name == nullptr || nameSize == nullptr || reserved != nullptr) return ERROR_INVALID_PARAMETER;
-  if (data != nullptr && size == nullptr) return ERROR_INVALID_PARAMETER;
+  NameOutput nameOut(name, nameSize);
+  ValueOutput valueOut(type, data, size);
+  if (!nameOut.isUsable() || !valueOut.isUsable() || reserved != nullptr) return ERROR_INVALID_PARAMETER;
   return guarded([&] {
     ReadKey open(key, KEY_QUERY_VALUE, ReadKey::From::Store);
     NamedValue value;
     if (!valueAt(open.moment(), open.view(), index, open.positions().value, value))
       return ERROR_NO_MORE_ITEMS;
-    // deliverName overwrites *nameSize, so its capacity is kept to be put back when the data does
-    // not fit.
-    const DWORD nameCapacity = *nameSize;
-    if (const LSTATUS outcome = deliverName(value.name, name, nameSize); outcome != 0) return outcome;
-    deliver(type, value.type);
-    const LSTATUS outcome = deliverData(value.data, data, size);
-    if (outcome != 0) *nameSize = nameCapacity;
-    return outcome;
+    // Both are taken before either answer counts, so the data size needed is told also where the
+    // name does not fit. The name goes first: its conversion may throw, and nothing is delivered
+    // by then.
+    const bool nameFits = nameOut.take(value.name);
+    const bool valueFits = valueOut.take(value.type, value.data);
+    if (!nameFits || !valueFits) return ERROR_MORE_DATA;
+    nameOut.write();
+    valueOut.write();
+    return ERROR_SUCCESS;
   });
 }
 // NOLINTEND(readability-non-const-parameter)
